GameObject::Find cannot say that the first name of a path must be a scene root. A nested object of the same name can be found instead, and a path with a leading '/' looks for an unnamed object. Let a leading '/' tie the first name to the active root objects, so that callers can address a known place in the hierarchy.

Find takes the text before the first '/' as the head name and passes it to FindActive, which walks depth-first through active objects and returns the first match at any depth. A caller who means a root therefore has no way to say so. The obvious spelling, a leading '/', does not work either: the slash is at position 0, the head name is empty, and the walk looks for an object whose name is empty. GameObject::Path already writes names from the scene root, and the UI code puts such paths into its error messages, so a path that Find can read from the root is a natural counterpart.

Suppose the first root is Level with a child Table, and a second root is also called Table with a child Leg. Find("Table") returns the Table under Level, because the walk goes below Level before it reaches the second root. Find("/Table/Leg") returns null today when no active object is unnamed. With the leading slash understood, it drops that slash, matches only the root Table and then looks up Leg below it. Find("Table") keeps its present result.

I could test for a null parent inside the name predicate, but the walk would still visit the descendants of every root that does not match. A rootsOnly parameter on FindActive stops the descent right after a root has been visited. It defaults to false, so searches that do not pass it still go through the children.

The rule that only the first active head is tried stays, so with two active roots of the same name a rooted path uses the first one. One result changes for existing input: "/b" can currently reach b below an unnamed object, and it will now mean a root called b. That use is improbable. A test should pin down the two Table objects with and without the slash, the path to Leg, and null for a rooted name that exists only below a root.

@@ -23,8 +23,9 @@
     return Engine::Current()->Objects();
 }
 
-// Depth-first over active objects of every loaded scene; stops when visit returns true.
-GameObject* FindActive(const std::function<bool(GameObject&)>& visit) {
+// Depth-first over active objects of every loaded scene; stops when visit returns true. With
+// rootsOnly, the objects below the scene roots are left out.
+GameObject* FindActive(const std::function<bool(GameObject&)>& visit, bool rootsOnly = false) {
     // A std::function lets the lambda call itself by name for the recursion.
     std::function<GameObject*(GameObject&)> walk = [&](GameObject& object) -> GameObject* {
         // Rejecting a node here also skips everything below it.
@@ -33,6 +34,9 @@
         }
         if (visit(object)) {
             return &object;
+        }
+        if (rootsOnly) {
+            return nullptr;
         }
         for (Transform* child : object.GetTransform().Children()) {
             if (GameObject* found = walk(child->GetGameObject())) {
@@ -130,11 +134,17 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    // A leading '/' ties the first part to the scene roots: "/a" finds a root "a" and skips any "a"
+    // further down.
+    const bool rooted = name.starts_with('/');
+    if (rooted) {
+        name.remove_prefix(1);
+    }
     // For "a/b/c" the first part is "a" and "b/c" is looked up below it. Only the first active "a"
     // is tried.
     const size_t slash = name.find('/');
     const std::string_view first = name.substr(0, slash);
-    GameObject* head = FindActive([first](GameObject& object) { return object.Name() == first; });
+    GameObject* head = FindActive([first](GameObject& object) { return object.Name() == first; }, rooted);
     if (head == nullptr || slash == std::string_view::npos) {
         return head;
     }
